The strace-based check that a file is overwritten, then flushed, then deleted covers just one situation: a batched SECure run in which nothing goes wrong. Batches cut short are where that order is most likely to break, yet those runs are judged by their output and by what is left on disk. Please hold two more runs to the same order: one stopped by a read-only file in the middle of a batch, and one under an open-file limit of 16. For the read-only case, also confirm that the program doesn't try to open later files for writing.

EveryUnlinkComesAfterItsOwnFlushWhichComesAfterItsLastWrite is the strongest test here, because it reads what the kernel was asked to do instead of what the program says it did. For every non-empty file it requires `s.flush` to be greater than `s.lastWrite` and `s.unlink` to be greater than `s.flush`. However, the strace command line, the `Seen` record and the comparisons are all local to that one test body, so no other test can use them. The run it watches must end with status 0, which makes it the run without trouble.

The order matters more in the runs that do not go smoothly. When a batch ends before it is full, the program has to finish the files it already holds open, and it probably does so on a less travelled path than the normal end of a batch. A mistake there, such as deleting a file whose flush has not happened yet, leaves old contents on the device while the name is gone.

The open-file limit test shows the gap. After the run it checks the status, the beginning of the output with its count of 40 files, and that no file still exists. Suppose the program unlinks F0001.DAT and calls `fdatasync` on its descriptor afterwards. The status is still 0, the count is still 40 and the file is still gone, so the present checks pass.

The failure test has a similar gap in its comment, which says that the files after the failing one are never opened. As far as I can tell, that test compares the folder before and after the run through `treeFingerprint`, which covers type, mode, size and a hash of the contents. A file that is opened for writing and closed again untouched gives the same text, so the comment probably claims more than the test establishes.

I therefore want the trace reading to be usable by several tests. `Seen` moves out of the test body, and a `Watched` struct gathers the result of one trace: the records by name, the names the program tried to open for writing, and the largest number of files open for writing at once. The existing loop over the calls becomes the body of `watchFiles`, and its local variables keep their names, so the logic that is already trusted stays recognisable.

Starting the program under strace becomes `runTraced`. It takes a prepared `QnRun`, puts the strace options and the run's own program in front of the run's arguments, and makes strace the program to start. Taking `run.program` instead of always naming `QN_BINARY` matters for the limit case, where the traced program has to be `/bin/sh`, which lowers the limit and then replaces itself with the real binary. The `ASAN_OPTIONS` setting and the 120 second limit go into the helper, since both belong to every traced run.

The comparisons go into `expectErasedInOrder`, which judges one file. It keeps all the conditions on the positions, including the early exit for an empty file, which has nothing to write or flush. The check that the file no longer exists stays in the tests, because it needs the tree and not the trace. One detail changes: a missing record now ends only the helper, so the test goes on to the remaining files and reports each of them. It still fails, and it gives more information.

For the attempts to open a file I need something the loop does not record today. It only takes note of an `openat` that succeeded and whose arguments contain `O_RDWR`. The new set `tried` takes the name from any `openat` whose arguments do not contain `O_RDONLY`, whatever the result was. Refused attempts have to count, because the claim is that the program does not go on to later files at all. Read-only opens are left out on purpose, since looking at a file does not endanger its contents.

The new failure test writes nine files of 5000 bytes, F00.DAT to F08.DAT, and takes the write permission from F04.DAT. It expects status 255, the same status the existing failure test should be getting for this kind of run. The four files before F04.DAT must pass `expectErasedInOrder` and be gone. F04.DAT and the four after it must still exist and have no record of a write, a flush or an unlink, and the last four must be absent from `tried`.

Take F02.DAT with its last write at position 11 among the calls, its flush at 20 and its unlink at 24. The record is 11, 20, 24 and the file passes. If the unlink came at 15, then 15 is not greater than 20 and the test fails with the message that the file was deleted before its own flush succeeded. For F05.DAT, a single `openat` with `O_RDWR` that returns -1 leaves the folder unchanged, so a comparison of contents cannot notice it. In the new test the name lands in `tried`, its count is 1 instead of 0, and the test fails.

I considered tracing the existing failure test instead of writing another one. That would make its present checks depend on strace being installed and permitted to trace, and they should keep running on machines where it is not. A separate test can skip itself by the same `findTool` condition that the first trace test uses. The old comment then only needs to promise that the later files stay byte for byte as they were, and the comment on the new test carries the claim about opening.

The limit case gets its own traced test for the same reason. It prepares 40 files and uses the `ulimit -n 16` command, with the shell started under strace so that the limit applies to the shell and the program it becomes, not to strace itself. The shell's own calls appear in the trace too, but they should do no harm, because the files are looked up by their names.

Both new tests also require `mostOpen` to be greater than 1. Without that, a program that erased one file at a time would satisfy every order check, and the tests would say nothing about batches. With 16 descriptors and a handful in use for other purposes, several files should still fit together, though I rely here on the stated behaviour that a batch ends where the descriptors run out. I do not assert an exact batch size, because it depends on how many descriptors the program holds for itself.

The trace file lies at the root of the test tree, beside WORK and not inside it, so `*.*` cannot match it. The smooth run keeps its name, its arguments and its expected status. The new tests should fail only if the order breaks, if nothing is batched, or if the program reaches past a file that stopped it.

@@ -112,38 +112,44 @@
     }
 };
 
-}  // namespace
-
-TEST_F(BatchedErase, EveryUnlinkComesAfterItsOwnFlushWhichComesAfterItsLastWrite) {
-    const std::string strace = qn::test::findTool("strace");
-    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-    const std::vector<SetFile> files = mixedSet(150);
-    for (const SetFile& file : files) tree.writeFile("WORK/" + file.name, file.size, 'x');
-    const fs::path trace = tree / "trace.txt";
-
-    QnRun run = qn::test::runOnDriveC(tree, "WORK", {});
+// What a trace tells of one file: when its last write, its own flush and its
+// unlink came, -1 for one that never came.
+struct Seen {
+    long lastWrite = -1, flush = -1, unlink = -1;
+    bool writtenAfterFlush = false;
+};
+
+struct Watched {
+    std::map<std::string, Seen> seen;  // by name
+    std::set<std::string> tried;       // names asked to be opened for writing, refused or not
+    std::size_t mostOpen;              // files open for writing at the same time
+};
+
+// The run with strace around its program; the calls of interest go to `trace`.
+QnResult runTraced(const std::string& strace, const fs::path& trace, QnRun run) {
+    std::vector<std::string> args = {
+        "-f", "-qq", "-e", "trace=openat,pwrite64,fdatasync,close,unlinkat", "-o", trace.string(), run.program};
+    args.insert(args.end(), run.args.begin(), run.args.end());
     run.program = strace;
-    run.args = {"-f",   "-qq",          "-e",      "trace=openat,pwrite64,fdatasync,close,unlinkat",
-                "-o",   trace.string(), QN_BINARY, "*.*",
-                "/SEC", "NOQ",          "NOT"};
+    run.args = args;
     // The leak check of a sanitizer build cannot run under a tracer.
     run.env["ASAN_OPTIONS"] = "detect_leaks=0";
     run.timeoutSeconds = 120;
-    const QnResult result = qn::test::runQn(run);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-    // Per name: when its last write, its own flush and its unlink came.
-    struct Seen {
-        long lastWrite = -1, flush = -1, unlink = -1;
-        bool writtenAfterFlush = false;
-    };
+    return qn::test::runQn(run);
+}
+
+Watched watchFiles(const fs::path& trace) {
     std::map<std::string, Seen> seen;
     std::map<int, std::string> writing;  // descriptor -> name, while open for writing
+    std::set<std::string> tried;
     std::size_t mostOpen = 0;
     const std::vector<Call> calls = readTrace(trace);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         const auto at = static_cast<long>(i);
+        if (call.name == "openat" && call.args.find("O_RDONLY") == std::string::npos) {
+            tried.insert(quotedName(call.args));
+        }
         if (call.name == "openat" && call.result >= 0 && call.args.find("O_RDWR") != std::string::npos) {
             writing[static_cast<int>(call.result)] = quotedName(call.args);
             mostOpen = std::max(mostOpen, writing.size());
@@ -160,18 +166,40 @@
         }
     }
 
-    EXPECT_GT(mostOpen, 1U) << "no two files were ever open for writing together: nothing was batched";
+    return {seen, tried, mostOpen};
+}
+
+void expectErasedInOrder(const Watched& watched, const SetFile& file) {
+    SCOPED_TRACE(file.name);
+    const auto found = watched.seen.find(file.name);
+    ASSERT_TRUE(found != watched.seen.end()) << "never deleted";
+    const Seen& s = found->second;
+    EXPECT_GE(s.unlink, 0);
+    if (file.size == 0) return;  // nothing written, nothing to flush
+    EXPECT_GE(s.lastWrite, 0);
+    EXPECT_GT(s.flush, s.lastWrite) << "flushed before its last write, or never";
+    EXPECT_GT(s.unlink, s.flush) << "deleted before its own flush succeeded";
+    EXPECT_FALSE(s.writtenAfterFlush);
+}
+
+}  // namespace
+
+TEST_F(BatchedErase, EveryUnlinkComesAfterItsOwnFlushWhichComesAfterItsLastWrite) {
+    const std::string strace = qn::test::findTool("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    const std::vector<SetFile> files = mixedSet(150);
+    for (const SetFile& file : files) tree.writeFile("WORK/" + file.name, file.size, 'x');
+    const fs::path trace = tree / "trace.txt";
+
+    const QnRun run = qn::test::runOnDriveC(tree, "WORK", {"*.*", "/SEC", "NOQ", "NOT"});
+    const QnResult result = runTraced(strace, trace, run);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    const Watched watched = watchFiles(trace);
+    EXPECT_GT(watched.mostOpen, 1U) << "no two files were ever open for writing together: nothing was batched";
     for (const SetFile& file : files) {
-        SCOPED_TRACE(file.name);
-        ASSERT_TRUE(seen.count(file.name)) << "never deleted";
-        const Seen& s = seen[file.name];
-        EXPECT_GE(s.unlink, 0);
-        EXPECT_FALSE(tree.exists("WORK/" + file.name));
-        if (file.size == 0) continue;  // nothing written, nothing to flush
-        EXPECT_GE(s.lastWrite, 0);
-        EXPECT_GT(s.flush, s.lastWrite) << "flushed before its last write, or never";
-        EXPECT_GT(s.unlink, s.flush) << "deleted before its own flush succeeded";
-        EXPECT_FALSE(s.writtenAfterFlush);
+        expectErasedInOrder(watched, file);
+        EXPECT_FALSE(tree.exists("WORK/" + file.name)) << file.name;
     }
 }
 
@@ -210,7 +238,7 @@
 
 // A failure while a batch is being opened and written: the files before the
 // failing one are erased and reported before the failure report, the ones
-// after it are never opened.
+// after it stay byte for byte as they were.
 TEST(BatchedEraseFailures, AFailureInTheMiddleOfABatchCompletesTheFilesBeforeItAndLeavesTheRest) {
     struct Case {
         const char* name;
@@ -283,6 +311,39 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A batch stopped by a read-only file, watched: the files before it are erased
+// in the usual order, the file itself is not touched, and the program does not
+// even try to open the ones after it for writing.
+TEST_F(BatchedErase, AReadOnlyFileKeepsTheOrderBeforeItAndNoLaterFileIsOpenedForWriting) {
+    const std::string strace = qn::test::findTool("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    std::vector<SetFile> files;
+    for (int i = 0; i < 9; ++i) files.push_back({"F0" + std::to_string(i) + ".DAT", 5000});
+    for (const SetFile& file : files) tree.writeFile("WORK/" + file.name, file.size, 'x');
+    const std::size_t readOnly = 4;
+    fs::permissions(tree / ("WORK/" + files[readOnly].name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path trace = tree / "trace.txt";
+
+    const QnRun run = qn::test::runOnDriveC(tree, "WORK", {"*.*", "/SEC", "NOQ"});
+    const QnResult result = runTraced(strace, trace, run);
+    ASSERT_EQ(result.status, 255) << result.out << result.err;
+
+    const Watched watched = watchFiles(trace);
+    EXPECT_GT(watched.mostOpen, 1U) << "the failure did not come in the middle of a batch";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        EXPECT_EQ(tree.exists("WORK/" + name), i >= readOnly) << name;
+        if (i < readOnly) {
+            expectErasedInOrder(watched, files[i]);
+        } else {
+            EXPECT_EQ(watched.seen.count(name), 0U) << name << " was written, flushed or deleted";
+        }
+        if (i > readOnly) EXPECT_EQ(watched.tried.count(name), 0U) << name << " was to be opened for writing";
+    }
+}
+
 // The same files erased by one wildcard spec (batched) and by one spec per
 // file (each on its own): the output bytes and the status must not differ.
 TEST(BatchedEraseOutput, StreamBytesEqualThoseOfAFileByFileRun) {
@@ -336,3 +397,21 @@
     EXPECT_EQ(result.out.rfind("\r\n\r\n 40  files secured/erased.    ", 0), 0U) << result.out;
     for (const SetFile& file : files) EXPECT_FALSE(tree.exists("WORK/" + file.name)) << file.name;
 }
+
+// The same limit, watched: batches cut short keep the order of every file.
+TEST_F(BatchedErase, AnOpenFileLimitBelowABatchKeepsTheOrderOfEveryFile) {
+    const std::string strace = qn::test::findTool("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    const std::vector<SetFile> files = mixedSet(40);
+    for (const SetFile& file : files) tree.writeFile("WORK/" + file.name, file.size, 'x');
+    const fs::path trace = tree / "trace.txt";
+    QnRun run = qn::test::runOnDriveC(
+        tree, "WORK", {"-c", "ulimit -n 16 && exec \"$0\" \"$@\"", QN_BINARY, "*.*", "/SEC", "NOQ", "NOT"});
+    run.program = "/bin/sh";
+    const QnResult result = runTraced(strace, trace, run);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    const Watched watched = watchFiles(trace);
+    EXPECT_GT(watched.mostOpen, 1U) << "nothing was batched under the limit";
+    for (const SetFile& file : files) expectErasedInOrder(watched, file);
+}
